When the host program's fork fails, the case carries on as if it had forked, so it can pass without testing anything. When a signal interrupts the wait for a forked child, the wait is abandoned and the child stays unreaped. A failed fork should end the case with status 2 and a reason on stderr, and an interrupted wait should continue until the child has ended.

`forkAndWait` handles two of the three results of `fork`. The child calls `_exit(0)`, and the parent calls `waitpid` when `child > 0`. When `fork` returns -1, neither branch runs and the function returns normally, so the caller cannot tell that no child existed. A case whose whole point is to fork could then end with success. The second gap is that the result of `waitpid` is ignored. A signal handler installed without `SA_RESTART` makes `waitpid` return -1 with `errno` set to `EINTR`, and the child is never collected. That probably happens in `timer_forks`, where a timer signal is meant to land among the forks. Each such child stays a zombie until the host ends, and enough zombies could themselves make a later `fork` fail.

For the wait, I call `waitpid` again for as long as it fails with `EINTR`. Any other failure, such as `ECHILD`, still ends the loop, so it cannot spin on a child that is already gone. Setting `SA_RESTART` where the handlers are installed would be the alternative, but then the function would depend on how each case sets up its signals. The loop holds whatever the handler. Reading `errno` there is sound because `forkOnTimer` saves and restores it around its own fork.

For the failed fork, I end the process on the spot instead of returning a bool. `forkFromHandler` is a signal handler and has no way to pass a result on, so a return value would need a global flag and a check in each case. `onTimeout` already writes a message with `write` and leaves with `_exit`, which is safe inside a handler. I move that sequence into `endCase`, which takes the text and the status, and both places use it. `strlen` replaces `sizeof`, and POSIX lists it among the async-signal-safe functions. The timeout keeps its text and its status 9.

Take a `fork` that returns -1. At present the test `child > 0` is false, `forkAndWait` returns, and the case goes on. With the change, stderr gets "cannot fork" and the process ends with status 2. Now take a `fork` that returns 4321 and a `waitpid` interrupted once. At present the first -1 is discarded and process 4321 is left unreaped. With the change, the second call returns 4321 and the loop ends. An uninterrupted wait still makes one call.

The comment at the top that explains status 9 should also mention the failed fork, since whoever reads a failing case needs to know what the status means. I still do not examine the child's exit status, because that would be a new expectation about the fork handlers and not part of this problem. A test of the new behaviour should pin down status 2 when processes cannot be created, and no remaining children after an interrupted wait.

@@ -22,7 +22,9 @@
 //                 library (so that both run after the library's clean-up at exit), writes a file by
 //                 name and returns; the handler and the destructor each save a file by name, read it
 //                 back and print "saved by the handler" and "saved by the destructor".
-// Every case that could hang is ended by an alarm after 30 seconds, with status 9.
+// Every case that could hang is ended by an alarm after 30 seconds, with status 9. A case whose fork
+// fails (no process left to the user, no memory) ends there with status 2, and says so: it must not
+// pass without the fork it is about.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <signal.h>
@@ -92,18 +94,25 @@
     return written && drawn;
 }
 
-void onTimeout(int) {
-    constexpr char kSaid[] = "no end within 30 s\n";
-    const ssize_t n = write(STDERR_FILENO, kSaid, sizeof kSaid - 1);
+// Writes `said` to stderr and ends the process with `status`, by calls that a signal handler may
+// make.
+[[noreturn]] void endCase(const char *said, int status) {
+    const ssize_t n = write(STDERR_FILENO, said, std::strlen(said));
     (void)n;
-    _exit(9);
-}
-
-// A fork whose child ends at once, waited for.
+    _exit(status);
+}
+
+void onTimeout(int) { endCase("no end within 30 s\n", 9); }
+
+// A fork whose child ends at once, waited for until it has ended: a signal taken during the wait
+// may interrupt it, and the child would stay a zombie if the wait did not start again. Called from
+// signal handlers too, which cannot return a failure: a fork that fails ends the case here.
 void forkAndWait() {
     const pid_t child = fork();
     if (child == 0) _exit(0);
-    if (child > 0) waitpid(child, nullptr, 0);
+    if (child < 0) endCase("cannot fork\n", 2);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // The handler of the signal that the fork handler raises, and of the timer: a fork inside a fork.
